The node list's hot paths are a switch, each result of a batch latency test, and the regular refresh. They stay cheap only while they touch the rows they concern. The switch test counts changes without saying which nodes they belong to, and the batch test would accept a change spanning many rows. Results for folded or filtered-away nodes, repeated in-use marks, and source chips that should survive a refresh are not checked for cost at all. Please tighten the page tests, so that needless repainting or rebuilding on a large profile fails a test.

The work that repeats on this page is small: a latency result arrives, the in-use mark moves, the profile is saved. Each is cheap as long as the model announces the one row that changed. If it announces a range or resets itself, a profile with hundreds of nodes pays for the whole table each time. This is a test file, so the useful performance work here is to make that cost something a test can fail on.

The switch test comes close already. It spies on `modelReset` and `dataChanged`, expects no reset and two changes, and loops over the changes to confirm that the first and last index of each lie on the same row. What it never says is which rows those are. A model that repaints `l1` twice and leaves `l2` with a stale mark still gives two single-row changes.

The batch test has the opposite gap. It names the rows, but for the first change it reads only the first index, and for the second change only the last one. Suppose the result for `l1` announces everything from the row of `l1` down to the end of the table. The first index is still the row of `l1`, so the present check passes although most of the table is redrawn.

The second change can hide a range in the same way. An announcement from the top of the table down to the row of `l2` ends on the expected row and is accepted. The comment above those checks says that each result repaints its own row only, so the checks should enforce exactly that.

Both tests want the same question answered: which nodes were repainted since a given moment, and was each announcement a single row. I put that into one small struct, `RepaintLog`, which owns the two spies. Its `take()` compares the first and last row of every change, turns the row into a node id through `node_id`, and clears the changes, so that one log can serve several steps.

With ids the expectations read as statements about nodes. For the faulty switch above, the present lines see two single-row changes and pass, while `take()` returns `l1` and `l1`, which differs from `l1` and `l2`. For the faulty batch result, the comparison of the first and last row inside `take()` fails, whichever end of the range happens to be right. A header row that is repainted by mistake shows up as an empty id, because `node_id` returns an empty string for it.

Order needs some care. Batch results arrive one after the other, and the present checks rely on `l1` coming before `l2`, so `take()` keeps the order of the signals and the batch test still compares it. For a switch, whether the old or the new row is announced first does not matter to anyone. There I sort the ids with a small helper instead of fixing an order that the present test does not ask for.

I considered measuring elapsed time over a very large list instead. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting what the model announces is deterministic, and it is the quantity that decides how much the table has to paint.

The next gap is a result for a node that has no row. The batch covers every node of the store, whatever the page shows, and `node_changed` promises a repaint only when the row is shown. I check two ways of hiding nodes, each in a window of its own: the group `s1` folded, and the list filtered to `s3`. The fake batch pauses after four results, which are `l1`, `l2`, `a1` and `a2`.

With `s1` folded, those four results must repaint `l1` and `l2` and nothing else. With the filter on `s3`, none of the four nodes has a row, so the list of repaints must be empty. In both cases the record of `a2` must hold 100, the default answer of the fake. Otherwise a page that simply skipped hidden nodes would look perfectly cheap. I look while the batch is paused because its end writes the profile, which probably rebuilds the rows for a good reason.

The in-use mark deserves its own case because it is refreshed without any user action: the connection control reads the core's selector on every fifth poll tick. Most of those readings name the node that is already marked. The model documents that `set_using` re-marks only the rows whose mark changes, so I drive it directly. Marking `p-l1` repaints `l1`, marking it again repaints nothing, and moving to `p-b1` repaints both rows.

The same case covers the end of a connection. When `running` becomes false while the tag is still `p-b1`, the mark disappears and `b1` repaints once. Clearing the tag afterwards changes no mark, so it must be silent. Calling the model directly keeps the controller thread out of this test, and no events are processed between the steps, so each `take()` belongs to exactly one call.

The last case is about widgets instead of rows. `refresh_nodes` is documented to make new chips only when the sources change, and creating buttons and laying them out again for each typed letter would be waste. I mark the existing chips with a dynamic property, then search, sort, fold and save a new latency. Comparing pointers would be weaker, because a new button can be allocated at the address of a deleted one, whereas a new button never carries the property.

That case also needs its counterpart, or chips that are never updated would pass it. Adding one hand-made node changes the count of the local source, so its chip has to read 3 after the save. None of this needs a change to the program, since every expectation follows from what the model and the page already promise. The only new include is `<algorithm>`, for the sort.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -102,6 +103,33 @@
   ASSERT_GE(row, 0) << id;
   p->table()->scrollTo(p->model()->index(row, 0));
   QTest::mouseClick(p->table()->viewport(), Qt::LeftButton, {}, p->table()->button_rect(row).center());
+}
+
+// What the table has to redraw from here on: the model's resets and the nodes whose rows changed.
+struct RepaintLog {
+  explicit RepaintLog(NodesPage* p)
+      : model(p->model()),
+        resets(model, &QAbstractItemModel::modelReset),
+        changes(model, &QAbstractItemModel::dataChanged) {}
+  // The node of each change since the last call, in order ("" for a header); each covers one row.
+  std::vector<std::string> take() {
+    std::vector<std::string> ids;
+    for (const auto& change : changes) {
+      const int row = change.at(0).toModelIndex().row();
+      EXPECT_EQ(row, change.at(1).toModelIndex().row());
+      ids.push_back(model->node_id(row));
+    }
+    changes.clear();
+    return ids;
+  }
+  NodeListModel* model;
+  QSignalSpy resets;
+  QSignalSpy changes;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 Json disk_profile(WindowFixture& f) {
@@ -301,8 +329,7 @@
 
   // Connected: the mark moves at once, the controller switches, the round trip is shown; the two
   // rows involved repaint, the table is not rebuilt.
-  QSignalSpy resets(p->model(), &QAbstractItemModel::modelReset);
-  QSignalSpy changes(p->model(), &QAbstractItemModel::dataChanged);
+  RepaintLog repaints(p);
   click_use(p, "l1");
   EXPECT_EQ(f.toast_text(), QStringLiteral("正在切换到 香港 01…"));
   EXPECT_TRUE(p->model()->in_use(p->model()->row_of("l1")));
@@ -310,9 +337,8 @@
   ASSERT_TRUE(wait_for([&] { return f.toast_text() == QStringLiteral("已切换：香港 01（7 ms）"); }));
   EXPECT_EQ(f.dash()->card_lat()->text(), QStringLiteral("7 ms"));
   EXPECT_EQ(f.window->control().using_tag(), "p-l1");
-  EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(changes.count(), 2);
-  for (const auto& change : changes) EXPECT_EQ(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
+  EXPECT_EQ(repaints.resets.count(), 0);
+  EXPECT_EQ(sorted(repaints.take()), (std::vector<std::string>{"l1", "l2"}));
   EXPECT_EQ(p->_selected_row(), "l1");
   {
     std::lock_guard<std::mutex> l(f.backend->core->m);
@@ -537,16 +563,13 @@
   f.backend->core->batch_delays["l2"] = std::nullopt;
   f.backend->core->batch_hold_after = 2;
 
-  QSignalSpy resets(p->model(), &QAbstractItemModel::modelReset);
-  QSignalSpy changes(p->model(), &QAbstractItemModel::dataChanged);
+  RepaintLog repaints(p);
   QTest::mouseClick(p->btn_test_all(), Qt::LeftButton);
   EXPECT_EQ(f.toast_text(), QStringLiteral("正在经各节点实测真实延迟…"));
   ASSERT_TRUE(wait_for([&] { return p->btn_test_all()->text() == QStringLiteral("⏹ 取消测速 2/6"); }));
   // Each result repaints its own row only.
-  EXPECT_EQ(resets.count(), 0);
-  ASSERT_EQ(changes.count(), 2);
-  EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), p->model()->row_of("l1"));
-  EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), p->model()->row_of("l2"));
+  EXPECT_EQ(repaints.resets.count(), 0);
+  EXPECT_EQ(repaints.take(), (std::vector<std::string>{"l1", "l2"}));
   EXPECT_EQ(f.window->store().find_node("l1")->at("latency"), 80);
   QTest::mouseClick(p->btn_test_all(), Qt::LeftButton);
   EXPECT_EQ(f.toast_text(), QStringLiteral("正在取消测速…"));
@@ -569,6 +592,66 @@
   EXPECT_EQ(disk["subscriptions"][0]["nodes"][1]["latency"], 100);
   EXPECT_TRUE(disk["proxies"][1]["latency"].is_null());
   EXPECT_EQ(f.backend->batches.load(), 2);
+}
+
+// A node whose group is folded or filtered away costs no repaint; its record gets the figure.
+TEST(NodesPage, BatchResultsWithoutARowRepaintNothing) {
+  for (const bool fold : {true, false}) {
+    WindowFixture f(three_sources);
+    NodesPage* p = open_page(f);
+    if (fold) {
+      click_row(p, 3);  // the header of s1
+    } else {
+      QTest::mouseClick(p->chips().at(3), Qt::LeftButton);  // s3 alone
+    }
+    const std::vector<std::string> shown = fold ? std::vector<std::string>{"l1", "l2"} : std::vector<std::string>{};
+    f.backend->core->batch_hold_after = 4;  // l1, l2, a1 and a2
+    RepaintLog repaints(p);
+    QTest::mouseClick(p->btn_test_all(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return p->btn_test_all()->text() == QStringLiteral("⏹ 取消测速 4/6"); }));
+    EXPECT_EQ(repaints.resets.count(), 0) << fold;
+    EXPECT_EQ(repaints.take(), shown) << fold;
+    EXPECT_EQ(f.window->store().find_node("a2")->at("latency"), 100) << fold;
+    QTest::mouseClick(p->btn_test_all(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return f.toast_text() == QStringLiteral("测速已取消"); }));
+  }
+}
+
+// The node in use is read from the core again and again: only a mark that moves repaints.
+TEST(NodesPage, InUseMarkRepaintsOnlyTheRowsItMovesBetween) {
+  WindowFixture f(three_sources);
+  NodesPage* p = open_page(f);
+  RepaintLog repaints(p);
+  p->model()->set_using(true, "p-l1");
+  EXPECT_EQ(repaints.take(), std::vector<std::string>{"l1"});
+  p->model()->set_using(true, "p-l1");
+  EXPECT_EQ(repaints.take(), std::vector<std::string>{});
+  p->model()->set_using(true, "p-b1");
+  EXPECT_EQ(sorted(repaints.take()), (std::vector<std::string>{"b1", "l1"}));
+  p->model()->set_using(false, "p-b1");
+  EXPECT_EQ(repaints.take(), std::vector<std::string>{"b1"});
+  p->model()->set_using(false, std::nullopt);
+  EXPECT_EQ(repaints.take(), std::vector<std::string>{});
+  EXPECT_EQ(repaints.resets.count(), 0);
+}
+
+// Changes of the view and saves that leave the sources alone make no new chips.
+TEST(NodesPage, ChipsAreKeptWhileTheSourcesStay) {
+  WindowFixture f(three_sources);
+  NodesPage* p = open_page(f);
+  ASSERT_EQ(p->chips().size(), 4);
+  for (QPushButton* c : p->chips()) c->setProperty("kept", true);
+  p->search_box()->setText(QStringLiteral("vmess"));
+  p->table()->horizontalHeader()->sectionClicked(NodeListModel::col_latency);
+  click_row(p, 0);
+  f.window->store().data()["proxies"][0]["latency"] = 80;
+  ASSERT_TRUE(f.window->store().save().ok());
+  EXPECT_EQ(p->chips().size(), 4);
+  for (QPushButton* c : p->chips()) EXPECT_TRUE(c->property("kept").toBool());
+  // One more node in a source: its chip counts it.
+  f.window->store().data()["proxies"].push_back(node("new", "新节点"));
+  ASSERT_TRUE(f.window->store().save().ok());
+  EXPECT_EQ(chip_texts(p).at(1), QStringLiteral("★ 本地节点 · 3"));
 }
 
 TEST(NodesPage, UsageCardShowsSixLinesAndFolds) {
